Failed tasks are held back for a time that depends only on the number of tries. Tasks that fail together, for instance because a server is away, therefore come back together and hit it at the same moment. Spread their return, without making any wait longer than today.

PauseAfter computes the pause of a failed task from tries alone. It starts at kFirstPause, doubles once for each further try, and is capped at kLongestPause. Two tasks with the same number of tries therefore always get exactly the same pause. Tasks are ranges of inputs, so many of them can depend on one server. If that server goes away while several workers read from it, their tasks probably fail within a short time of each other. Equal pauses preserve that spacing, so the tasks become available again in the same burst, and doubling the pause only moves the burst further away.

A random component breaks this up. The retry rules for live links in this program already add a random part to each pause, but here I prefer to subtract one. Adding it before the cap would have no effect on pauses that reach the cap, which is where tasks that keep failing end up. Adding it after the cap would make kLongestPause untrue. If I take off up to a quarter after std::min, the spread also works at the cap and no pause exceeds its present value.

With tries at 1, the pause is always 1000 ms today, and it will lie between 750 and 1000 ms. With tries at 7, doubling reaches 64 s and the cap makes it exactly 60 s today; it will lie between 45 and 60 s. Below the cap, the pauses still grow from try to try, because three quarters of a doubled pause is more than the whole previous one.

The engine is seeded from std::random_device, so that separate worker processes do not draw the same sequence. It is thread_local, so workers on different threads of one process do not share its state. The only new dependency is the standard header random. A test should pin down the bounds rather than exact values: never above the doubled and capped pause, never below three quarters of it. It should also check that repeated draws for the same number of tries differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,7 @@
 constexpr auto kOutputPause = 10s;
 constexpr std::chrono::milliseconds kFirstPause = 1s;  // of a task that has failed; doubled with each try
 constexpr std::chrono::milliseconds kLongestPause = 60s;
+constexpr int kSpreadDivisor = 4;  // up to a quarter of such a pause is left out at random
 
 // Prolongs the lease of a task as long as it lives. A thread of its own, because inputs and outputs wait.
 class C_LeaseKeeper {
@@ -55,10 +57,18 @@
   std::thread m_thread;
 };
 
+// Tasks that have failed together, because a server is away for instance, shall not all come back at the same moment.
+// A pause only becomes shorter by this, so that the longest one stays the longest.
+std::chrono::milliseconds Spread(std::chrono::milliseconds pause) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> leftOut(0, pause.count() / kSpreadDivisor);
+  return pause - std::chrono::milliseconds(leftOut(engine));
+}
+
 std::chrono::milliseconds PauseAfter(std::uint64_t tries) {
   std::chrono::milliseconds pause = kFirstPause;
   for (std::uint64_t i = 1; i < tries && pause < kLongestPause; ++i) pause *= 2;
-  return std::min(pause, kLongestPause);
+  return Spread(std::min(pause, kLongestPause));
 }
 
 }  // namespace
